The end-to-end link tests read sign memory at a single address and look at just the first data byte. A link or emulator that ignored the requested address would still pass. Reads at two different addresses should each be shown to return their own contents.

The readMemory helper always asks for address 0x20. Its closure accepts a block when length is 18, the first two bytes are 0x20 and 0x00, and block[2] is 0xAB. The scenario stores AB CD at 0x020, yet the second stored byte is not looked at. Because the request never varies, a sign that answered every read with the block of 0x20 would satisfy the helper, so the tests do not show that the address matters.

I let the helper take the address and the expected first bytes, with 0x20 and AB CD as defaults. A call such as readMemory(1500) therefore keeps its form and still reads the same place. A separate helper for the second address would duplicate the wait and the block count. The closure captures the address and the expected bytes by value, because it is handed to the link and the helper can return on a timeout before any block comes. The length check stays first, so comparing two bytes from block + 2 stays inside the 18 bytes.

Take a block that begins 20 00 AB 00: the present condition counts it, while the new one rejects it because the second data byte is not CD. A block that begins 30 00 12 34 can never count today, since block[0] must be 0x20. With address 0x30 and expected bytes 12 34 it counts, and a block of 0x20 arriving in its place does not.

The scenario needs a second memory entry at 0x030, directly after the 16 bytes read from 0x20. The emulator probably accepts several memory entries, as each key carries its own address. The new test reads 0x20, then 0x30, then 0x20 again, so that a stale block in either direction is caught, and it expects three blocks and no message box. Both addresses have a high byte of zero, so a non-zero high byte stays untested; I prefer that to assuming how large the sign's memory is.

@@ -25,20 +25,22 @@
         MainForm->RxTimer.setEnabled(true);
     }
 
-    // Reads 16 bytes of sign memory through the read slot; true when the block came.
-    bool readMemory(int timeoutMs)
+    // Reads 16 bytes of sign memory through the read slot; true when the block of that
+    // address came and its data begins with `expected` (the scenario's bytes there).
+    bool readMemory(int timeoutMs, uint32_t address = 0x20, const QByteArray& expected = QByteArray("\xAB\xCD", 2))
     {
         const int before = blocks;
         SetReplyInterval(timeoutMs);
-        MainForm->Link().readMemory(0x20, [this](const uint8_t* block, int length) {
-            if (length == 18 && block[0] == 0x20 && block[1] == 0x00 && block[2] == 0xAB)
+        MainForm->Link().readMemory(address, [this, address, expected](const uint8_t* block, int length) {
+            if (length == 18 && block[0] == (address & 0xFF) && block[1] == ((address >> 8) & 0xFF) &&
+                QByteArrayView(block + 2, expected.size()) == QByteArrayView(expected))
                 ++blocks;
         });
         return QTest::qWaitFor([&] { return blocks > before || !ReplyTimerRunning(); }, timeoutMs + 3000) &&
                blocks > before;
     }
 
-    EmulatorProcess emulator{QStringLiteral("memory.0x020 = AB CD\n")};
+    EmulatorProcess emulator{QStringLiteral("memory.0x020 = AB CD\nmemory.0x030 = 12 34\n")};
     int blocks = 0;
 };
 
@@ -53,6 +55,16 @@
     EXPECT_EQ(received[0].bytes, QByteArray("\xAA\x05\x59", 3) + received[0].bytes.mid(3, 1) + QByteArray("\x0D"));
     EXPECT_EQ(received[1].code, QStringLiteral("N"));
     EXPECT_EQ(emulator.frames(EmulatorProcess::Direction::FromSign).value(0).code, QStringLiteral("y"));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(LinkEndToEnd, EachAddressGivesItsOwnBlock)
+{
+    EXPECT_TRUE(readMemory(1500));
+    EXPECT_TRUE(readMemory(1500, 0x30, QByteArray("\x12\x34", 2)));
+    // Back again: the block of the read before does not answer this one.
+    EXPECT_TRUE(readMemory(1500));
+    EXPECT_EQ(blocks, 3);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
